The failure test for broken packages builds a `.tws` package in each of its rows, so nothing there pins what happens when a bookmarks package is damaged or missing. The success counterpart installs one small `.twb` package and does not look at the folder afterwards. It also never shows that the undamaged form of the stored cabinet, which the failure rows cut and corrupt, can be installed at all.

Cover both kinds of package in both tests, and let the shared way of running the form report whether the installation failed, so these tests need not drive the window themselves.

The installer window handles two kinds of package: `.tws` goes into `skins` and `.twb` into `bookmarks`. The header of `TForm1` promises the same thing for both. A package that does not unpack whole installs nothing, a message names it, and `Failed()` is true. The broken-package test holds that promise only for `.tws`, because its body fixes the name `Roto [1].tws` and the folder `skins`.

That gap matters because the two kinds probably do not share all of their code. The header declares a private `ExtractBookmarkFolders`, which unpacks into the bookmarks folder while holding off its other writers. A mistake on that route, such as unpacking before the trial or dropping a false result, would leave the present rows green. The user would then have half a package among the bookmarks.

The second weakness is in the success counterpart. `aGoodPackageIsNoFailure` makes `Bueno [1].twb` with gcab from one short file, then checks `Failed()` and the number of boxes. It does not compare the folder. Three of the seven damaged rows, however, come from `StoredCabinet`, which writes an uncompressed cabinet. If such a cabinet could not be read even when whole, the cut rows and the checksum row would still pass, but for the wrong reason. The undamaged cabinet needs a row of its own as a control.

The third point is an awkwardness that would get worse with more cases. `RunForm` already starts the form, waits for `Finished` and checks that the window has closed, but its comment says that `Failed()` is not consulted. For that reason both outcome tests build the form, the spy and the wait by hand. I want `RunForm` to offer the outcome to the callers that need it.

I give `RunForm` an optional `bool* failed`, null by default, and write `form.Failed()` through it before returning. Existing calls with a single argument compile as before and get the same result. Returning a struct with two fields would force a change on every `QVERIFY(RunForm(...))`. Folding the outcome into the return value would blur "did not finish" with "finished and failed", which are different faults in a test.

The pointer is left alone when `RunForm` returns early, either because the form ended in its constructor or because the wait ran out. Callers check the return value with `QVERIFY` first, so they stop there. As a second safeguard, each caller starts its variable at the value that would fail its check: false in the broken test and true in the good one. An outcome that was never written therefore cannot pass as the expected one.

Going through `RunForm` also makes the broken test a little stricter, because the window must now be closed after a failure too. The header supports this: it documents `Finished` as sent whatever the outcome, with the window closing. The wait itself stays the same, including the fallback for a signal that arrived before the wait began.

For the table I add `package` and `folder` columns and a small lambda that enters each damage twice, once as a skin and once as bookmarks. The seven damages thus become fourteen rows, with names such as "bookmarks, missing". Looping over the two kinds inside the test body would be shorter, but a failure would then not say which kind broke, and the first failing kind would hide the other. Writing fourteen rows out by hand would let the two halves drift apart.

Take the row with a bad checksum in block 4. At present its contents are written only as `Roto [1].tws`, and the text expected is `FailureText("Roto [1].tws")`. With the new table the same bytes are also written as `Roto [1].twb`, beside a `bookmarks/roto.dbr` that holds "installed before". That run must set `failed` to true, end with an error box naming `Roto [1].twb`, and leave `bookmarks` with exactly that one old file.

The old file is called `roto.dbr` in both folders, although that looks like a skin's name. What counts is that it matches the first file in the cabinet, so unpacking straight into the target would overwrite it before the damage was reached. The installer chooses the folder from the package's extension, so the names inside can stay the same for both kinds. I keep comparing with `TreeContents` there, so the skin rows are as strict as they are now.

I still look only at the last recorded box and do not demand exactly one. In the skin rows a skin with the base name `Roto` is already present, so the already-installed message may come first. That message searches the skins folder, which the bookmarks rows do not create. Even so, the component that reads cabinets can show system error boxes of its own, and I have not settled whether a missing package causes one. A count would assert something this test is not about.

The control has to use the same data as the damaged rows, otherwise it proves little. I therefore move the two entries, 70000 and 90000 bytes, into a helper called `RotoFiles`, and both tests take them from there. Together they make 160000 bytes, which need five blocks of at most 32768 bytes, so block 4 is indeed the last one. The reasoning in the comments about where each cut falls stays valid because the sizes and their order do not change.

The good test then gets four rows: each kind of package, once made by gcab and once stored. Besides the outcome and the absence of boxes, it now compares the target folder with the two files. For `Bueno [1].tws` as a stored cabinet, `skins` must hold `roto.dbr` and `roto.mbr` with their full contents. I compare through `Installed`, because a bookmarks installation shares a lock file with the folder's other writers and that file is not part of the package.

Two comments have to follow the change. The one in `RunForm` must no longer say that `Failed()` is not consulted, and the overview above the test class must no longer send tests that want `Failed()` off to build their own form. The progress test still needs the form itself, so that part of the overview stays. The installer's own code is not touched, since these checks describe what its header already promises.

@@ -68,8 +68,15 @@
     MakeGcabCabinet(src.path(), path, names);
 }
 
-// Runs the form as the program would, until it has finished and closed.
-bool RunForm(const QStringList& args) {
+// The two files of the stored cabinets that the broken-package test damages. The good-package test
+// installs them undamaged, which shows that the damage alone makes the others fail.
+std::vector<StoredEntry> RotoFiles() {
+    return {{"roto.dbr", Bytes(70000, 3)}, {"roto.mbr", Bytes(90000, 4)}};
+}
+
+// Runs the form as the program would, until it has finished and closed. With failed given, the
+// form's Failed() is stored there; it is left alone when the form did not run to its end.
+bool RunForm(const QStringList& args, bool* failed = nullptr) {
     // args is laid out like the program's own command line: the program name first, then the
     // package.
     TForm1 form(args);
@@ -83,8 +90,9 @@
     // wait() reports only a signal that arrives while it waits. One that came earlier makes it run
     // out its 30 seconds and return false, so the list is checked too before calling it a failure.
     if (!finished.wait(30000) && finished.isEmpty()) return false;
-    // True means finished and closed, not installed: Failed() is not consulted here, so callers
-    // check the folders and the recorded message boxes themselves.
+    // True means finished and closed, not installed: callers ask for the outcome through failed,
+    // and check the folders and the recorded message boxes themselves.
+    if (failed) *failed = form.Failed();
     return !form.isVisible();
 }
 
@@ -92,9 +100,10 @@
 
 // Most tests follow one path: a temporary folder is made the program folder, a package is built, a
 // MessageBoxRecorder is put in place before the form exists, the form runs until Finished, and
-// then the folders and the boxes are compared. Tests that need the form afterwards, for Failed()
-// or its progress bar, build it themselves instead of calling RunForm. The last test starts the
-// real program in another process, where neither the set folder nor the recorder applies.
+// then the folders and the boxes are compared. RunForm also hands out Failed() when asked; a test
+// that needs the form itself, as for its progress bar, builds it instead of calling RunForm. The
+// last test starts the real program in another process, where neither the set folder nor the
+// recorder applies.
 class TestTForm1 : public QObject {
     Q_OBJECT
 
@@ -288,7 +297,7 @@
     void aBrokenPackageIsNamedInAMessage_data() {
         // The damaged cabinets hold roto.dbr (blocks 0 to 2) and roto.mbr (blocks 2 to 4),
         // stored, 32768 bytes a block: every damage lies past the end of roto.dbr.
-        const std::vector<StoredEntry> files = {{"roto.dbr", Bytes(70000, 3)}, {"roto.mbr", Bytes(90000, 4)}};
+        const std::vector<StoredEntry> files = RotoFiles();
         // Stored data keeps its size, so the place of a cut can be worked out. The files make
         // 160000 bytes: roto.dbr ends at 70000, three quarters of the cabinet falls near 120000,
         // inside roto.mbr, and the last block starts at 131072.
@@ -299,23 +308,32 @@
         QFile madeFile(made.file("roto.tws"));
         QVERIFY(madeFile.open(QIODevice::ReadOnly));
         const QByteArray zipped = madeFile.readAll();
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("present");
+        // Each damage is tried on both kinds of package.
+        const auto row = [](const char* name, const QByteArray& contents, bool present) {
+            QTest::addRow("skin, %s", name) << "Roto [1].tws" << "skins" << contents << present;
+            QTest::addRow("bookmarks, %s", name) << "Roto [1].twb" << "bookmarks" << contents << present;
+        };
         // The flag keeps a missing package apart from an empty one: with present false no file is
         // written.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a cabinet") << QByteArray("PK\x03\x04 a zip, say") << true;
+        row("missing", QByteArray(), false);
+        row("not a cabinet", QByteArray("PK\x03\x04 a zip, say"), true);
         // The length is given because the text holds zero bytes; without it the array would end
         // after the four letters.
-        QTest::newRow("cabinet signature only") << QByteArray("MSCF\0\0\0\0", 8) << true;
-        QTest::newRow("cut in its second file") << whole.left(whole.size() * 3 / 4) << true;
-        QTest::newRow("cut in its last block") << whole.left(whole.size() - 100) << true;
+        row("cabinet signature only", QByteArray("MSCF\0\0\0\0", 8), true);
+        row("cut in its second file", whole.left(whole.size() * 3 / 4), true);
+        row("cut in its last block", whole.left(whole.size() - 100), true);
         // The 4 picks the last of blocks 0 to 4. Every byte count is right in this cabinet, so
         // only checking the checksum can find the damage.
-        QTest::newRow("a bad checksum in its last block") << StoredCabinet(files, 4) << true;
-        QTest::newRow("a gcab cabinet cut in half") << zipped.left(zipped.size() / 2) << true;
+        row("a bad checksum in its last block", StoredCabinet(files, 4), true);
+        row("a gcab cabinet cut in half", zipped.left(zipped.size() / 2), true);
     }
     void aBrokenPackageIsNamedInAMessage() {
+        QFETCH(QString, package);
+        QFETCH(QString, folder);
         QFETCH(QByteArray, contents);
         QFETCH(bool, present);
         TempDir program, temp;
@@ -327,29 +345,26 @@
         // keep the changed variable.
         auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
         platform::SetProgramDirForTests(program.path());
-        QDir().mkpath(program.file("skins"));
+        QDir().mkpath(program.file(folder));
         // Has the name of the package's first file, which is undamaged in the stored cabinets.
-        // Unpacking straight into skins would overwrite it before the damage was reached.
-        WriteFile(program.file("skins/roto.dbr"), "installed before");
-        const QString package = program.file("Roto [1].tws");
-        if (present) WriteFile(package, contents);
-        MessageBoxRecorder boxes;
-        // Built here and not through RunForm, since Failed() is asked after the run.
-        TForm1 form({"tessaro", package});
-        QSignalSpy finished(&form, &TForm1::Finished);
-        form.show();
-        QVERIFY(finished.wait(30000) || !finished.isEmpty());
-        QVERIFY(form.Failed());
-        // The last box is the one examined: a skin with the package's base name is in skins, so
-        // the already-installed message may come before the failure.
+        // Unpacking straight into the folder would overwrite it before the damage was reached.
+        WriteFile(program.file(folder + "/roto.dbr"), "installed before");
+        const QString path = program.file(package);
+        if (present) WriteFile(path, contents);
+        MessageBoxRecorder boxes;
+        bool failed = false;
+        QVERIFY(RunForm({"tessaro", path}, &failed));
+        QVERIFY(failed);
+        // The last box is the one examined: in the skin rows a skin with the package's base name
+        // is in skins, so the already-installed message may come before the failure.
         QVERIFY(!boxes.boxes.empty());
         QCOMPARE(boxes.boxes.back().caption, QStringLiteral("Instalación de Tessaro"));
-        QCOMPARE(boxes.boxes.back().text, installer::FailureText("Roto [1].tws"));
+        QCOMPARE(boxes.boxes.back().text, installer::FailureText(package));
         QCOMPARE(boxes.boxes.back().icon, platform::MbIcon::Error);
         // The comparison above uses the program's own FailureText and would pass even if that left
         // the name out, so the name is looked for separately.
-        QVERIFY(boxes.boxes.back().text.contains("Roto [1].tws"));
-        QCOMPARE(TreeContents(program.file("skins")), (Tree{{"roto.dbr", "installed before"}}));
+        QVERIFY(boxes.boxes.back().text.contains(package));
+        QCOMPARE(TreeContents(program.file(folder)), (Tree{{"roto.dbr", "installed before"}}));
         QCOMPARE(TreeContents(temp.path()), Tree());
     }
 
@@ -375,20 +390,35 @@
                  QStringList{"Entero [1].tws"});
     }
 
+    // The counterpart of the broken packages: a Failed() that was always true would pass that
+    // test and fail here. The stored rows install the very cabinet that the other test damages.
+    void aGoodPackageIsNoFailure_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("skin, made by gcab") << "Bueno [1].tws" << "skins" << false;
+        QTest::newRow("skin, stored") << "Bueno [1].tws" << "skins" << true;
+        QTest::newRow("bookmarks, made by gcab") << "Bueno [1].twb" << "bookmarks" << false;
+        QTest::newRow("bookmarks, stored") << "Bueno [1].twb" << "bookmarks" << true;
+    }
     void aGoodPackageIsNoFailure() {
-        TempDir program;
-        platform::SetProgramDirForTests(program.path());
-        const QString package = program.file("Bueno [1].twb");
-        MakePackage(package, {{"bueno.dbb", "records"}});
-        MessageBoxRecorder boxes;
-        TForm1 form({"tessaro", package});
-        QSignalSpy finished(&form, &TForm1::Finished);
-        form.show();
-        QVERIFY(finished.wait(30000) || !finished.isEmpty());
-        // The counterpart of the broken packages: a Failed() that was always true would pass that
-        // test and fail here.
-        QVERIFY(!form.Failed());
+        QFETCH(QString, package);
+        QFETCH(QString, folder);
+        QFETCH(bool, stored);
+        TempDir program;
+        platform::SetProgramDirForTests(program.path());
+        const std::vector<StoredEntry> entries = RotoFiles();
+        Tree files;
+        for (const StoredEntry& e : entries) files.emplace_back(QString::fromStdString(e.name), e.data);
+        const QString path = program.file(package);
+        if (stored) WriteFile(path, StoredCabinet(entries));
+        else MakePackage(path, files);
+        MessageBoxRecorder boxes;
+        bool failed = true;
+        QVERIFY(RunForm({"tessaro", path}, &failed));
+        QVERIFY(!failed);
         QCOMPARE(boxes.boxes.size(), size_t(0));
+        QCOMPARE(Installed(program.file(folder)), files);
     }
 
     // While the package unpacks, the window is on screen with the package's name, and the
